The progress of an impedance compensation step does not match the traces the step sweeps. In LLL mode, or with the current input on an auxiliary input, the four-terminal part always counts as one trace, although short and open steps sweep every matching entry of the range table. Progress therefore runs to its limit after the first few sweeps and stays there while the device is still measuring, so the user cannot tell how much remains. The total should equal the number of traces swept, in every mode. Which traces are measured, their order and the device settings around them must stay as they are.

The total that drives the progress and the selection of traces to sweep are decided in two different places. `runCalibrationStep` starts with `total = 1` and replaces it by a count from `countTraces` only when the mode is not `CALIB_MODE_LLL` and `m_currentInputAux` is false. `measureFourTerminalPass` walks the range table itself, skips entries for which `needsFourTerminalTrace` is false, and leaves the loop after the first sweep only when `firstTraceOnly && step == 2`. The two rules differ in the step condition.

The one-trace limit really belongs to step 2, but the total applies it to every step. The existing comment even admits that a short or open step sweeps more than the one trace counted, and it relies on `setProgress()` to limit the value. That limit keeps the number legal but does not make it useful, because the progress then stands at its maximum while the remaining sweeps run.

The internal compensation on an Ondra device shows it with concrete numbers. For the Ondra internal table the present comment gives 9 four-terminal and 3 two-terminal shorts in step 0 when `m_currentInputAux` is off, which makes a total of 12. With `m_currentInputAux` on, the same 9 entries are still swept, because step 0 never meets the early return. The total, however, becomes 1 plus 3, so it is 4 for 12 sweeps. Once the four-terminal part is listed by the rule that the pass follows, the total is 12 in both cases.

A case that is right today has to stay right. Take step 2 in LLL mode with three matching load entries at indices 0, 2 and 5. Today the total is 1, and the pass sweeps index 0 and returns. Under the new rule the list starts as 0, 2, 5, is cut to its first element, and gives a total of 1 and a single sweep of index 0. Nothing visible changes there.

The smallest repair would be to add the step condition to the `if` that guards `countTraces`. It would correct most of the numbers, but the one-trace rule would still be written twice, once in the total and once as a `return` deep in one branch of the loop. That duplication is how the two came to disagree, so I prefer to remove it rather than align the copies by hand again.

So I let one function answer which entries a pass sweeps, as a list of range indices in table order. `fourTerminalTraces` selects by the existing predicate and applies the step 2 limit, and `twoTerminalTraces` does the same for the second pass without a limit. `runCalibrationStep` adds the sizes of the two lists, and each pass iterates over its own list. The count can then only differ from the sweeps if a pass ignores its list.

It would be tidier still to build the lists once and hand them to the passes. The passes are member functions declared in the class, though, and their parameters are `step`, `ranges`, `counter`, `total` and `interrupt`, plus `twoTerminal` for the four-terminal pass, so passing a list would change the class declaration for little gain. Building a list twice means walking a small table twice, which costs nothing next to a sweep. What matters is that both calls get the same inputs, and the mode, the device family and `m_currentInputAux` should not change between them, since everything runs within one call on the module thread.

Those inputs go into a small struct, `StepConditions`, because the step, the mode and two flags as separate arguments would be easy to swap at a call. Plain functions in the anonymous namespace cannot read the private members, so each member function fills the struct from its own state. The struct also lets `hasTwoTerminalPass` state once that only the internal compensation of an Ondra device has a second pass. `runCalibrationStep` uses that function to decide whether to run the pass, and the two-terminal list uses it to decide whether it is empty.

The early return in the last branch of the four-terminal loop becomes redundant, because the list for a limited step 2 holds at most one index. Its comment explains why the test was needed in that branch only, and that argument goes with it. The limit never affected the other two branches: the open branch runs only in step 1, and the `DisableAutoInputRange` branch requires a user mode with `m_currentInputAux` off, which excludes both reasons for the limit.

I keep the name `i` for the loop variable, now taken from the list, so the branches that choose `SetOpenFreqLimits` or `DisableAutoInputRange` stay as they are. Each guard is still built inside one iteration and still ends with it. The order of the sweeps is unchanged too, since the lists are filled from index 0 upwards and cutting keeps the first element, which is the entry the present code measures before it returns.

An empty selection needs a thought. If step 2 in LLL mode finds no matching entry, the total is 1 today and becomes 0. `measureCalibrationTrace` probably divides by the total to work out the progress, but it is called only from inside the loops, and a total of 0 means that both lists are empty. In the ordinary modes `countTraces` can already return 0 today, so this is not a new situation.

The device writes in `runCalibrationStep` must not move. The internal mode still writes 0 to the impedance mode node before the first pass, and the two-terminal pass still runs for an internal Ondra step even when its list is empty, so the voltage input and the mode are switched as before. Skipping that pass for an empty list would save a few writes, but it would change what the device sees, and that is not part of this work.

What a user notices is the progress alone: in LLL mode or with an auxiliary current input it rises more slowly in short and open steps, and also in step 3 with an auxiliary current input when several entries match. The value then follows the work that is left instead of sitting at the limit. The other modes get the totals they get today, because their lists hold exactly the entries that `countTraces` counted.

A test should pin the agreement rather than one fixed number. A useful one runs step 0 in LLL mode with a user table of at least two entries whose `short4T` is empty, and checks that the progress stays below 1 while the second trace is still being swept. A second one runs step 2 in the same mode with several matching loads and checks that only the first record trace is filled. The internal Ondra step 0 with `m_currentInputAux` on is worth a third, since it is the case where both passes contribute to the total.

@@ -1,5 +1,5 @@
 // One compensation step: the settings guard around it, the sweeper's
-// settings, and the traces of every range condition that the step measures.
+// settings, the lists of the traces that the step sweeps, and their measurement.
 
 #include "CoreModule/Impedance/ImpedanceModuleImpl.hpp"
 
@@ -14,6 +14,10 @@
 #include "QVException.hpp"
 
 #include <boost/thread/locks.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -45,21 +49,62 @@
   return needsTrace(step, range.short2T, range.open2T, range.load2T, range.loadStep2T);
 }
 
-// Takes the same predicates that the measuring passes use to select entries, so that the total for
-// the progress agrees with the traces they sweep.
-size_t countTraces(size_t step, const std::vector<CalibRange>& ranges,
-                   bool (*needs)(size_t, const CalibRange&)) {
-  size_t count = 0;
-  for (const CalibRange& range : ranges) {
-    count += needs(step, range) ? 1 : 0;
-  }
-  return count;
+/// What decides, besides the range table, which traces a step sweeps.
+struct StepConditions {
+  size_t step;
+  int64_t calibMode;
+  bool ondra;
+  bool currentInputAux;
+};
+
+/// In LLL mode or with an auxiliary current input, step 2 measures its load
+/// in one range condition only. The other steps have no such limit.
+bool sweepsFirstTraceOnly(const StepConditions& conditions) {
+  return conditions.step == 2 && (conditions.calibMode == CALIB_MODE_LLL || conditions.currentInputAux);
+}
+
+/// Only the internal compensation of an Ondra device measures its
+/// two-terminal traces in a pass of their own.
+bool hasTwoTerminalPass(const StepConditions& conditions) {
+  return conditions.calibMode == CALIB_MODE_INTERNAL && conditions.ondra;
+}
+
+/// The indices of the entries that `needs` selects for the step, in table order.
+std::vector<size_t> selectTraces(size_t step, const std::vector<CalibRange>& ranges,
+                                 bool (*needs)(size_t, const CalibRange&)) {
+  std::vector<size_t> traces;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (needs(step, ranges[i])) {
+      traces.push_back(i);
+    }
+  }
+  return traces;
+}
+
+// The two lists below are the only place that decides what a pass sweeps. The total for the
+// progress is taken from the same lists, so that it agrees with the sweeps in every mode.
+
+/// The entries that the four-terminal pass sweeps.
+std::vector<size_t> fourTerminalTraces(const StepConditions& conditions, const std::vector<CalibRange>& ranges) {
+  std::vector<size_t> traces = selectTraces(conditions.step, ranges, needsFourTerminalTrace);
+  if (sweepsFirstTraceOnly(conditions) && traces.size() > 1) {
+    traces.resize(1);
+  }
+  return traces;
+}
+
+/// The entries that the two-terminal pass sweeps; none when the step has no such pass.
+std::vector<size_t> twoTerminalTraces(const StepConditions& conditions, const std::vector<CalibRange>& ranges) {
+  if (!hasTwoTerminalPass(conditions)) {
+    return {};
+  }
+  return selectTraces(conditions.step, ranges, needsTwoTerminalTrace);
 }
 
 } // namespace
 
-// Runs one step from the settings check to the closing message: configures the sweeper, counts the
-// traces, then measures them in one or two passes. Exceptions derived from std::exception do not
+// Runs one step from the settings check to the closing message: configures the sweeper, totals the
+// listed traces, then measures them in one or two passes. Exceptions derived from std::exception do not
 // leave it; they become a message and the result false.
 bool ImpedanceModuleImpl::runCalibrationStep(size_t step, const std::atomic<bool>& interrupt) {
   try {
@@ -86,20 +131,12 @@
     const bool twoTerminal = connection().getInt(channels.replace("/$device$/imps/0/mode")) == 1;
     configureSweeper(channels);
 
-    const bool internal = m_calibMode == CALIB_MODE_INTERNAL;
-    const bool ondra = m_deviceFamily == DEVICE_FAMILY_ONDRA;
-    // In LLL mode or with m_currentInputAux the four-terminal pass counts as one trace, even where
-    // a short or open step sweeps more; setProgress() limits the value for that case.
-    size_t total = 1;
-    if (m_calibMode != CALIB_MODE_LLL && !m_currentInputAux) {
-      total = countTraces(step, ranges, needsFourTerminalTrace);
-    }
-    if (internal) {
-      if (ondra) {
-        // With the Ondra internal table and m_currentInputAux off, step 0 counts 9 four-terminal
-        // and 3 two-terminal shorts, 12 in all.
-        total += countTraces(step, ranges, needsTwoTerminalTrace);
-      }
+    const StepConditions conditions{step, m_calibMode, m_deviceFamily == DEVICE_FAMILY_ONDRA, m_currentInputAux};
+    // The passes sweep the entries of these same lists. With the Ondra internal table, step 0 has
+    // 9 four-terminal and 3 two-terminal shorts, 12 in all.
+    const size_t total =
+        fourTerminalTraces(conditions, ranges).size() + twoTerminalTraces(conditions, ranges).size();
+    if (m_calibMode == CALIB_MODE_INTERNAL) {
       connection().setInt(channels.replace("/$device$/imps/0/mode"), 0);
     }
     size_t counter = 0;
@@ -107,7 +144,7 @@
     // starting again. The four-terminal pass goes first because it also fills two-terminal data,
     // which the second pass then replaces with its own measurement.
     measureFourTerminalPass(step, ranges, twoTerminal, counter, total, interrupt);
-    if (internal && ondra) {
+    if (hasTwoTerminalPass(conditions)) {
       measureTwoTerminalPass(step, ranges, counter, total, interrupt);
     }
 
@@ -134,7 +171,7 @@
   return false;
 }
 
-// Sweeps the entries whose four-terminal trace belongs to this step, in table order. The guards
+// Sweeps the entries that fourTerminalTraces() lists for this step, in table order. The guards
 // for the device's limits and input range are local to one loop iteration, so each holds for a
 // single trace and ends even when the sweep throws.
 void ImpedanceModuleImpl::measureFourTerminalPass(size_t step, const std::vector<CalibRange>& ranges,
@@ -142,11 +179,9 @@
                                                   const std::atomic<bool>& interrupt) {
   const bool ondra = m_deviceFamily == DEVICE_FAMILY_ONDRA;
   const bool userMode = m_calibMode != CALIB_MODE_LLL && m_calibMode != CALIB_MODE_INTERNAL;
-  const bool firstTraceOnly = m_calibMode == CALIB_MODE_LLL || m_currentInputAux;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!needsFourTerminalTrace(step, ranges[i])) {
-      continue;
-    }
+  const StepConditions conditions{step, m_calibMode, ondra, m_currentInputAux};
+  // A load step limited to one trace has a list of one entry, so the loop needs no early end.
+  for (const size_t i : fourTerminalTraces(conditions, ranges)) {
     if (ondra && step == 1 && userMode) {
       // The open is measured with the device's limits for open loads.
       SetOpenFreqLimits openLimits(m_deviceId, connection());
@@ -156,16 +191,12 @@
       measureCalibrationTrace(step, i, ranges[i], twoTerminal, counter, total, interrupt, true);
     } else {
       measureCalibrationTrace(step, i, ranges[i], twoTerminal, counter, total, interrupt, true);
-      // This test is needed in this branch only: LLL mode is not a user mode, and
-      // m_currentInputAux rules out the branch above, so a load step limited to one trace always
-      // arrives here.
-      if (firstTraceOnly && step == 2) {
-        return;
-      }
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Sweeps the entries that twoTerminalTraces() lists for this step, in table order. It goes on with
+// the counter of the four-terminal pass, whose traces are part of the same total.
 void ImpedanceModuleImpl::measureTwoTerminalPass(size_t step, const std::vector<CalibRange>& ranges,
                                                  size_t& counter, size_t total,
                                                  const std::atomic<bool>& interrupt) {
@@ -174,10 +205,9 @@
   // Both guards stay in force for the whole loop, so the device is switched once for the pass and
   // not for each trace.
   SetImpedanceMode2T twoTerminalMode(m_deviceId, connection());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (needsTwoTerminalTrace(step, ranges[i])) {
-      measureCalibrationTrace(step, i, ranges[i], true, counter, total, interrupt, true);
-    }
+  const StepConditions conditions{step, m_calibMode, m_deviceFamily == DEVICE_FAMILY_ONDRA, m_currentInputAux};
+  for (const size_t i : twoTerminalTraces(conditions, ranges)) {
+    measureCalibrationTrace(step, i, ranges[i], true, counter, total, interrupt, true);
   }
 }
 
